The download benchmark states two goals, a time within 1.2x of curl's and resident memory growth under 20 MiB, but it only prints them. The program exits with 0 even when a goal is missed or a download fails, so a script cannot notice a regression unless it parses the counters. Please add a `--check_goals` option that makes the program say which goal was missed and exit with 1. A failed download, unreadable memory figures or a run that measures nothing must not pass as success. Without the option, the output and exit code should stay as they are.

The end of `main` shows the gap. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, it prints a fixed "Goals:" line and returns 0. The comment there says openly that nothing checks the goals. They exist only as prose in the top comment and as text in that `printf`, so the program itself has no number to compare against.

The failure path has the same effect. When `curl <= 0`, or the transfer does not end `Complete` with `Size` bytes, the benchmark calls `state.SkipWithError` and returns. The library reports that error in its output, but `main` still returns 0. A caller that looks only at the exit code therefore sees a broken download and a good run as the same thing.

I want this behind an option and not as the new default. A timing against curl depends on the machine and on what else is running, and somebody exploring performance by hand does not want a non-zero exit code for a slow moment. An existing script may also rely on the 0. So `--check_goals` opts in, and without it the program prints what it prints today and returns 0.

The two limits become constants, `MaxRatioToCurl` at 1.2 and `MaxRssGrowthMiB` at 20, and the "Goals:" line is built from them. Otherwise the printed goals and the checked goals could drift apart. One detail matters here: `QCoreApplication` adopts the system locale on Unix, so a plain `%g` could print 1.2 with a decimal comma. `QString::arg` formats a `double` in the C locale for `%1`, so the text keeps reading `ratio_to_curl < 1.2, rss_growth_MiB < 20` under any locale.

The benchmark function has no return value, so its figures need a way to reach `main`. A custom reporter for the benchmark library could collect the counters, but then it would have to look them up by name and also keep the normal console output working. Having the benchmark store a small `Measurement` beside its counters is simpler. The `ratio_to_curl` and `rss_growth_MiB` counters are then filled from that same object, so the checked values are exactly the reported ones.

The value to judge is `ratio_to_curl`, not `best_ratio`. The printed goal names `ratio_to_curl`, and that counter divides the total time of our transfers by curl's total. `best_ratio` is the most favourable iteration, so checking it would let two slow iterations hide behind one good one. The registration asks for three iterations, so the ratio of the totals already evens out some noise.

The measurements go into a vector because the function can be called more than once in one process. As far as I know, the library calls it once per repetition when the iteration count is fixed, so `--benchmark_repetitions=5` yields five entries. Keeping only the last entry would let an early miss disappear. With the vector, `goalsMet` examines every run and names the run number in each message about a run.

The comparison has to follow the printed goals, which use a strict "less than". A value equal to the limit is therefore a miss, and the conditions are `>= MaxRatioToCurl` and `>= MaxRssGrowthMiB`. For example, a `growthKiB` of 20480 becomes exactly 20.0 MiB. Today that shows up as a counter of 20 and an exit code of 0, whereas with the option it is reported as not below 20 and the program exits with 1.

Take a run where curl needs 6.0 s in total, our transfers need 7.5 s, and the growth is 8192 KiB. At present the counters show a ratio of 1.25 and 8 MiB, the goals line follows, and the exit code is 0. With `--check_goals` the program also writes "Goal missed: run 1: ratio_to_curl is 1.25, not below 1.2" to stderr and returns 1. If our total is 6.6 s instead, the ratio is 1.1, both goals hold, and the program prints "Goals met" and returns 0.

A failed download needs its own entry. The function returns before it reaches the counters, so without one the run would simply be absent from the vector. The error path therefore adds a default `Measurement`, whose `completed` is false, before it returns. `goalsMet` reports that run as a download that did not complete and skips its ratio and growth, because those members hold no measurement.

Memory has a quieter trap. The growth is a difference between two readings from `statusKiB`, and that function reads `/proc/self/status`, which exists only on Linux. Elsewhere it probably returns a negative value each time, so the difference would be 0 and the memory goal would appear to be met without any measurement. `rssKnown` records whether `VmRSS:` can be read at the end of the run, and when it cannot, the check counts that as a miss. The counter itself keeps its present value.

The last way to pass by accident is to measure nothing at all. A `--benchmark_filter` that matches no benchmark leaves the vector empty, and a loop over an empty vector finds no miss. `goalsMet` therefore treats an empty vector as a miss of its own and says that no benchmark ran. The same applies to `--benchmark_list_tests` combined with `--check_goals`, which is an odd combination, and an exit code of 1 is honest there because nothing was verified.

Reading the option needs no parser. `benchmark::Initialize` takes out the flags it recognises and leaves other arguments alone, and `QCoreApplication::arguments()` gives what remains, so a `contains` test on the exact string is enough. Other leftover arguments are not rejected now, and I leave that as it is, since refusing them would change the behaviour for people who do not use the option. The miss messages go to stderr so that they stand apart from the benchmark's own report on stdout.

The checks worth making by hand follow from this. Without the option, the goals line must read the same and the exit code must be 0, even after a failed download. With it, a ratio of 1.25, a growth of exactly 20 MiB, a failed download and a filter that matches nothing must each give 1, while a run within both limits gives 0. With several repetitions, one bad run among good ones must be enough to fail. The comments at the top and in `main` also need to mention the option, since the claim that nothing checks the goals stops being true.

@@ -1,6 +1,8 @@
 // A 200 MiB download from the loopback HTTP server, against `curl -o` of the same address in the
 // same run, and the resident memory the download adds while it runs.
 // Goals: within 1.2x of curl's time; resident memory growing by under 20 MiB.
+// With --check_goals the program names each goal that was missed and then exits with 1; without
+// it the goals are only printed.
 #include "servers/http/httpserver.h"
 #include "web/downloadtransfer.h"
 
@@ -20,11 +22,66 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // 209,715,200 bytes; requested from the server as the size and required of both downloads.
 constexpr qint64 Size = 200LL * 1024 * 1024;
+
+// The goals: the counters ratio_to_curl and rss_growth_MiB have to stay below these.
+constexpr double MaxRatioToCurl = 1.2;
+constexpr double MaxRssGrowthMiB = 20;
+
+// What one run of the benchmark measured, kept for --check_goals.
+struct Measurement {
+    bool completed = false;  // false: a download failed, and the other members mean nothing
+    double ratioToCurl = 0;  // the ratio_to_curl counter
+    double rssGrowthMiB = 0; // the rss_growth_MiB counter
+    bool rssKnown = false;   // false where the system has no VmRSS to read
+};
+
+// One entry for each run, in order; --benchmark_repetitions makes several.
+std::vector<Measurement>& measurements() {
+    static std::vector<Measurement> all;
+    return all;
+}
+
+// Checks every run against both goals and prints each miss. When nothing was measured, as with a
+// filter that matches no benchmark, the goals do not count as met.
+bool goalsMet() {
+    bool met = true;
+    const auto miss = [&met](const QString& what) {
+        std::fprintf(stderr, "Goal missed: %s\n", qPrintable(what));
+        met = false;
+    };
+    if (measurements().empty())
+        miss(QStringLiteral("no benchmark ran"));
+    int run = 0;
+    for (const Measurement& m : measurements()) {
+        ++run;
+        const QString name = QStringLiteral("run %1: ").arg(run);
+        if (!m.completed) {
+            miss(name + QStringLiteral("a download did not complete"));
+            continue;
+        }
+        // The goals are strict: a value equal to its limit is a miss.
+        if (m.ratioToCurl >= MaxRatioToCurl) {
+            miss(name + QStringLiteral("ratio_to_curl is %1, not below %2")
+                            .arg(m.ratioToCurl)
+                            .arg(MaxRatioToCurl));
+        }
+        // An unread size would look like a growth of 0, so it must not pass.
+        if (!m.rssKnown) {
+            miss(name + QStringLiteral("the resident memory could not be read"));
+        } else if (m.rssGrowthMiB >= MaxRssGrowthMiB) {
+            miss(name + QStringLiteral("rss_growth_MiB is %1, not below %2")
+                            .arg(m.rssGrowthMiB)
+                            .arg(MaxRssGrowthMiB));
+        }
+    }
+    return met;
+}
 
 // A line of /proc/self/status in KiB.
 long statusKiB(const char* key) {
@@ -120,6 +177,8 @@
         // Any failed download ends the whole benchmark rather than only this iteration.
         if (curl <= 0 || result.end != hv::web::TransferEnd::Complete || result.bytes != Size) {
             state.SkipWithError("a download did not complete");
+            // An entry that is not completed, so that --check_goals sees the failure.
+            measurements().emplace_back();
             return;
         }
         // With manual time, the reported time is our transfer's alone; curl's run and the memory
@@ -136,10 +195,16 @@
     const double n = double(state.iterations());
     state.counters["curl_s"] = curlTotal / n;
     state.counters["ours_s"] = oursTotal / n;
+    Measurement measured;
+    measured.completed = true;
     // Taken from the totals, so longer iterations weigh more than in an average of ratios.
-    state.counters["ratio_to_curl"] = oursTotal / curlTotal;
+    measured.ratioToCurl = oursTotal / curlTotal;
+    measured.rssGrowthMiB = double(growthKiB) / 1024.0;
+    measured.rssKnown = statusKiB("VmRSS:") >= 0;
+    measurements().push_back(measured);
+    state.counters["ratio_to_curl"] = measured.ratioToCurl;
     state.counters["best_ratio"] = bestRatio;
-    state.counters["rss_growth_MiB"] = double(growthKiB) / 1024.0;
+    state.counters["rss_growth_MiB"] = measured.rssGrowthMiB;
     state.SetBytesProcessed(int64_t(state.iterations()) * Size);
 }
 BENCHMARK(BM_Download200MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -151,7 +216,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Only printed for the reader to compare with the counters; nothing here checks them.
-    std::printf("\nGoals: ratio_to_curl < 1.2, rss_growth_MiB < 20\n");
+    // Formatted by QString, which writes 1.2 with a point whatever the system's locale is.
+    const QString goals = QStringLiteral("Goals: ratio_to_curl < %1, rss_growth_MiB < %2")
+                              .arg(MaxRatioToCurl)
+                              .arg(MaxRssGrowthMiB);
+    std::printf("\n%s\n", qPrintable(goals));
+    // Without the option the goals are there for the reader to compare with the counters, and the
+    // exit code is 0 whatever was measured.
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check_goals")))
+        return 0;
+    if (!goalsMet())
+        return 1;
+    std::printf("Goals met\n");
     return 0;
 }
